The inputBytes tests leave basic inputs unchecked. No Base64 case expects `+` or `/` to decode or uses two padding characters, no PEM case has a body of several lines, lacks its END line or is empty, and hex lacks unseparated pairs and a letter just past F. The length limit is tested for hex alone, two characters over, without checking how much was decoded. A failing table case also stops the remaining ones and does not say which it was. Please cover these inputs, hold the limit for hex and Base64 from one character over, and make table failures identifiable and independent.

The table test runs text and format pairs through inputBytes and expects either exact bytes or an exact message. The rules in its comment are sensible, but several of them rest on thin evidence. The table is also awkward to work with when something breaks. Both matter more as the table grows, so I want to deal with the cases and the loop together.

Base64 has the clearest gap. The two texts that decode are `MAMCASo=` and the same data with a line break and no padding. Neither contains `+` or `/`, and both end in a group of three data characters. A decoder that maps `/` to the wrong value, or that mishandles a final group of two characters, still passes these rows. The refusal of `MA-_` shows only that the URL-safe characters are rejected, not that their standard counterparts work.

I can work out the expected bytes by hand. In `+/+/` the sextets are 62, 63, 62, 63, which pack into 0xFB, 0xFF, 0xBF. In `MA==` the sextets are 12 and 0, which give the single byte 0x30 with four zero bits left over. `MA` must give the same byte, because missing padding is accepted. I deliberately choose texts whose leftover bits are zero. The existing rules do not say what happens to nonzero leftover bits, and a test should not invent that answer.

For hex, the header describes pairs separated by optional spaces, yet the short row that decodes has a separator between all its pairs. The text `300a\r\n2A` covers adjacent pairs and a carriage return in one go, and it must give 0x30, 0x0A, 0x2A. On the refusing side, `0x30` fails because of the `x`, which is far from the digit range. `3G` sits directly past F, where an off-by-one comparison would show, and it must return kHexMessage.

For PEM, the accepted block has its whole body on one line, although real blocks usually wrap. I split the same data as `MAMC` and `ASo=` over two lines, and the result must still be 0x30, 0x03, 0x02, 0x01, 0x2A. Two refusals follow from the wording of kPemMessage, which asks for one complete block: a BEGIN line and a body with no END line, and empty text. The empty case is worth stating because the formats differ here. Empty text is valid hex with no bytes, while Base64 refuses it with its own message.

The loop has a separate problem. It uses ASSERT_TRUE and ASSERT_FALSE, which return from the test function, so the first wrong outcome hides the cases behind it. The output does not identify the case either: an unexpected success on `3G` would report only that `read` is true. With a trace, the same failure names row 3, also shows the bytes that were decoded, and lets the later rows run.

To get there, I compare `read.ok()` with `c.message.empty()` through EXPECT_EQ, then branch on the actual result instead of the expected one. This keeps the access to `value()` and `error()` safe without a fatal assertion. The separate outcome check has to stay, because an error with an empty message would otherwise match an empty `c.message` and go unnoticed. I could give every case a name, but that would touch every row for little gain. A row number counted from 0, set through SCOPED_TRACE, is enough to find the case.

The limit test accepts 3,000,000 zeros as hex but never looks at the result, and then it jumps to 3,000,002 characters. A comparison that is off by one on the high side would pass. One extra zero would make the digit count odd, so that text has two faults, and the expected message would depend on which check comes first. An extra space avoids this: whitespace is legal in hex, so at 3,000,001 characters the length is the only fault. The header says that the limit counts code units of the text, so the space must count. I keep the two extra zeros as a second overrun.

The same text serves Base64, because `0` is in that alphabet too and 3,000,000 is divisible by four. At the limit, hex must give 1,500,000 bytes and Base64 2,250,000, and both formats must return kInputTooLongMessage for either overrun. I compare sizes rather than contents, since the table already pins the decoding. The fatal assertions can stay in this test, because it has only two formats and a trace names the one that failed. All of these expectations follow from the header and the rules already stated, so inputBytes itself should need no change.

@@ -22,20 +22,26 @@
     Bytes bytes;
     std::string_view message;  // empty: reads as `bytes`
   };
-  // Hex input accepts any whitespace and either case, but refuses a split pair, an odd digit count
-  // and a 0x prefix. Base64 input accepts missing padding and line breaks, but refuses empty text,
-  // extra padding, URL-safe characters and '=' before data. PEM input allows surrounding
-  // whitespace and a label with a space. It refuses lower-case or mismatched labels, text before
-  // the block, a second block and bare Base64. A bad character in the body yields the Base64
-  // message.
+  // Hex input accepts any whitespace or none and either case, but refuses a split pair, an odd
+  // digit count, a letter past F and a 0x prefix. Base64 input accepts one or two padding
+  // characters, missing padding, '+' and '/' and line breaks, but refuses empty text, extra
+  // padding, URL-safe characters and '=' before data. PEM input allows surrounding whitespace, a
+  // label with a space and a body of several lines. It refuses lower-case or mismatched labels, a
+  // missing END line, empty text, text before the block, a second block and bare Base64. A bad
+  // character in the body yields the Base64 message.
   const Case cases[] = {
       {u" 30 0a\n2A\tFf ", InputFormat::Hex, {0x30, 0x0A, 0x2A, 0xFF}, {}},
+      {u"300a\r\n2A", InputFormat::Hex, {0x30, 0x0A, 0x2A}, {}},
       {u"", InputFormat::Hex, {}, {}},
+      {u"3G", InputFormat::Hex, {}, kHexMessage},
       {u"30 0", InputFormat::Hex, {}, kHexMessage},
       {u"3 00", InputFormat::Hex, {}, kHexMessage},
       {u"0x30", InputFormat::Hex, {}, kHexMessage},
       {u"MAMCASo=", InputFormat::Base64, {0x30, 0x03, 0x02, 0x01, 0x2A}, {}},
       {u"MAMC\nASo", InputFormat::Base64, {0x30, 0x03, 0x02, 0x01, 0x2A}, {}},
+      {u"MA==", InputFormat::Base64, {0x30}, {}},
+      {u"MA", InputFormat::Base64, {0x30}, {}},
+      {u"+/+/", InputFormat::Base64, {0xFB, 0xFF, 0xBF}, {}},
       {u"", InputFormat::Base64, {}, kBase64Message},
       {u"MAMCASo===", InputFormat::Base64, {}, kBase64Message},
       {u"MAMCA", InputFormat::Base64, {}, kBase64Message},
@@ -45,6 +51,12 @@
        InputFormat::Pem,
        {0x30, 0x03, 0x02, 0x01, 0x2A},
        {}},
+      {u"-----BEGIN A-----\nMAMC\nASo=\n-----END A-----",
+       InputFormat::Pem,
+       {0x30, 0x03, 0x02, 0x01, 0x2A},
+       {}},
+      {u"", InputFormat::Pem, {}, kPemMessage},
+      {u"-----BEGIN A-----\nMAMCASo=", InputFormat::Pem, {}, kPemMessage},
       {u"-----BEGIN A-----\nMAMCASo=\n-----END B-----", InputFormat::Pem, {}, kPemMessage},
       {u"-----BEGIN key-----\nMAMCASo=\n-----END key-----", InputFormat::Pem, {}, kPemMessage},
       {u"text -----BEGIN A-----\nMAMCASo=\n-----END A-----", InputFormat::Pem, {}, kPemMessage},
@@ -55,27 +67,37 @@
       {u"-----BEGIN A-----\nMA*CASo=\n-----END A-----", InputFormat::Pem, {}, kBase64Message},
       {u"MAMCASo=", InputFormat::Pem, {}, kPemMessage},
   };
+  // A failed case does not stop the ones after it, and its trace gives the row, counted from 0.
+  int row = 0;
   for (const Case& c : cases) {
-    auto read = inputBytes(c.text, c.format);
-    if (c.message.empty()) {
-      ASSERT_TRUE(read) << read.error().message;
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    const auto read = inputBytes(c.text, c.format);
+    EXPECT_EQ(read.ok(), c.message.empty());
+    if (read) {
       EXPECT_EQ(read.value(), c.bytes);
     } else {
-      ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, c.message);
     }
   }
 }
 
 TEST(Asn1InputBytes, LimitsTextToThreeMillionCharacters) {
-  // Three million '0' characters is an even count, so the input is valid hex right at the limit.
-  // Two more characters pass the limit, and the length message is returned.
-  std::u16string text(kMaxInputCharacters, u'0');
-  EXPECT_TRUE(inputBytes(text, InputFormat::Hex));
-  text += u"00";
-  auto refused = inputBytes(text, InputFormat::Hex);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kInputTooLongMessage);
+  // '0' is a digit in both formats, and three million is divisible by two and by four, so the same
+  // text is valid hex and valid Base64 right at the limit. One space or two more digits pass the
+  // limit, and the length message is returned.
+  const std::u16string text(kMaxInputCharacters, u'0');
+  for (const InputFormat format : {InputFormat::Hex, InputFormat::Base64}) {
+    const bool hex = format == InputFormat::Hex;
+    SCOPED_TRACE(hex ? "hex" : "Base64");
+    const auto read = inputBytes(text, format);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value().size(), hex ? text.size() / 2 : text.size() / 4 * 3);
+    for (const char16_t* extra : {u" ", u"00"}) {
+      const auto refused = inputBytes(text + extra, format);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, kInputTooLongMessage);
+    }
+  }
 }
 
 }  // namespace
